When `Read(std::FILE*)` is given a file that was saved on a machine of the opposite byte order, it takes the phase and the terms as they stand. The matrix then holds a meaningless phase and meaningless numbers, and the load still counts as a success. Please make `Read` recognise such a file when the matrix was saved in phase 1, 2 or 3, and load the same phase and values that were saved. What `Write` produces must stay as it is, and files in the machine's own byte order must load exactly as they do today.

`Read` fetches a 4-byte integer, casts it to `Phase` and stores it in `m_phase`. It then asks `ReadValues` for the terms, which arrive through `fread` as raw doubles and are copied into the store. Nothing in that path looks at the byte order. Given a stream that can be positioned at its start, `Read` fails only when the phase cannot be read, when the store is too small, or when a value is missing, and a file of the opposite byte order has the right length, so it passes all three checks.

Take a file saved in phase 2 whose first term is 1.0. With the bytes reversed, the present lines see the phase as 33554432 and the term as a denormal of about 3.04e-319. Both go into the matrix and no error is logged. Since products with the matrix are defined for phases 2 and 3 only, a caller probably notices much later, as an empty result far from the cause. With the new lines the same file gives phase 2 and 1.0.

The file has no marker for its byte order, and I cannot add one, because the layout of phase and terms must stay readable by programs that already use it. The phase itself is enough, though. Its valid values run from `PhaseHeights`, which is 0, to `PhaseReduced`, which is 3. The values 1, 2 and 3 read in the wrong order become 16777216, 33554432 and 50331648, none of which is a phase. So a number outside the range that falls inside it after its bytes are reversed identifies a file of the opposite order.

The test has to be made in that sequence: first the phase as read, and only when it is out of range the reversed one. A native file with a valid phase is therefore settled by the first comparison and takes the same path as now. When neither reading is a phase, I keep the number as it was read and treat the file as native. Refusing such a file would be a new failure that nobody asked for, and the phase setter stores any value it is given.

Phase 0 is the one case the phase cannot decide, because zero has the same bytes in both orders. Such a file keeps loading as native. I could try to guess from the magnitudes of the terms, but a stiffness matrix may legitimately hold very small or very large numbers, and a wrong guess would damage a good native file. A matrix worth keeping has normally been indexed or assembled by the time it is saved, so I accept this limit.

The alternative is to let `Write` choose a fixed byte order and convert on both sides. That would change the stored bytes on one family of machines and make every save there pay for a conversion. Converting only in `Read`, and only when the file needs it, leaves `Write` alone and costs a native load one comparison per block of up to 8192 values. A second `Read` with an extra argument would push the decision onto callers, who know less about the file than its first four bytes tell.

The reversal belongs in `ReadValues`, on the temporary block, before the terms are copied into the store. Doing it afterwards over the store would need a second pass through the chunks. It also matters that I reverse the bytes in place through `unsigned char` and do not pass a still reversed double around by value. On some processors, loading a signalling NaN into a floating-point register changes its bits, and a reversed ordinary number can happen to look like one.

A short file needs the same care. `fread` returns the number of whole doubles, `got`, and today those values are stored before the function returns false. I reverse exactly `got` items, so the terms ahead of the missing one are kept with their proper values, and the failure is still reported and logged by the same branch. The rest of the block is never touched.

The phase must be corrected before it is assigned to `m_phase`, so that the matrix never carries the reversed number. After such a load everything in memory is native, and a later save writes a native file. The comments at the top of the source and above `ReadValues` should mention the byte order, since a reader would otherwise assume that the bytes are always copied unchanged.

A test should save a small matrix in phases 1, 2 and 3, reverse the first four bytes and then every group of eight, and expect `Read` to return true with the original phase and bit-identical terms. More than 8192 terms would cover the second block. The same reversed file cut in the middle of a term should return false with the earlier terms correct. An untouched native file must load as before, and so must a native file with phase 0.

@@ -1,4 +1,5 @@
-// The temporary file of the skyline matrix: phase, then the stored terms.
+// The temporary file of the skyline matrix: phase, then the stored terms. Written in native byte order; a file
+// in the opposite order is recognised by its phase and converted while it is read.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,36 @@
 
 namespace {
 
+/// Byte order of a file as seen from this machine.
+enum class ByteOrder { Native, Opposite };
+
+/// Reverses the bytes of each of the n items, in place. A double in the wrong order is never handled by value:
+/// it may look like a signalling NaN, which some processors change when they load it.
+template <typename T>
+void SwapBytes(T* items, int n) {
+  for (int k = 0; k < n; ++k) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(items + k);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+}
+
+bool IsPhase(std::int32_t phase) {
+  return phase >= PhaseHeights && phase <= PhaseReduced;
+}
+
+/// Tells the byte order of a file from the phase at its beginning and puts that phase into native order.
+///
+/// Phases 1 to 3 are out of range when their bytes are reversed. Phase 0 looks the same in both orders and
+/// counts as native, as does a number that is no phase either way; both are left as they are.
+ByteOrder DetectByteOrder(std::int32_t& phase) {
+  if (IsPhase(phase)) return ByteOrder::Native;
+  std::int32_t swapped = phase;
+  SwapBytes(&swapped, 1);
+  if (!IsPhase(swapped)) return ByteOrder::Native;
+  phase = swapped;
+  return ByteOrder::Opposite;
+}
+
 bool WriteValues(const SkylineValueStore& value, int count, std::FILE* f) {
   for (int k = 0; k < count; k += value.ChunkSize()) {
     const std::size_t stretch = static_cast<std::size_t>(std::min(value.ChunkSize(), count - k));
@@ -20,12 +51,14 @@
 }
 
 /// Values reach the store only when they are whole: those before the end of a short file are kept.
-bool ReadValues(SkylineValueStore& value, int count, std::FILE* f) {
+/// `order` is the byte order of the file; the store always receives native values.
+bool ReadValues(SkylineValueStore& value, int count, ByteOrder order, std::FILE* f) {
   const int kBlock = 8192;
   std::vector<double> block(std::min(count, kBlock));
   for (int k = 0; k < count;) {
     const int wanted = std::min(kBlock, count - k);
     const int got = static_cast<int>(std::fread(block.data(), sizeof(double), wanted, f));
+    if (order == ByteOrder::Opposite) SwapBytes(block.data(), got);
     for (int t = 0; t < got; ++t) value[k + t] = block[t];
     if (got < wanted) return false;
     k += got;
@@ -78,9 +111,10 @@
   if (!f) return false;
   std::int32_t phase = 0;
   if (!math::SeekFile(f, 0) || std::fread(&phase, sizeof(phase), 1, f) != 1) return DropFile();
+  const ByteOrder order = DetectByteOrder(phase);  // may correct the phase
   m_phase = static_cast<Phase>(phase);
   const int count = std::max(NumValues(), 0);
-  if (NumAccessible() < count || !ReadValues(m_value, count, f)) {
+  if (NumAccessible() < count || !ReadValues(m_value, count, order, f)) {
     Log(2, "Error reading temporary file");
     return DropFile();
   }
